Some characters that pages write as numeric references do not reach the handler as the page means them. An emoji written as its two UTF-16 halves, such as "&#55357;&#56832;" or "&#xD83D;&#xDE00;", is lost instead of becoming one character. Windows' numbers such as "&#146;" are corrected in running text, but an attribute value still delivers the control character.

Please deliver the intended character in both cases, in running text and in attribute values alike, so that text, alternative texts and titles read correctly. A half without its partner should be treated as it is today.

There are two gaps here, and both concern references whose number is not the Unicode number of the character that the page means. The first is visible in start(): an attribute value goes through QString::fromUtf8(nameOf(attributes[1])) straight into the HtmlAttributes. The text callback, characters(), passes its string through withoutWindowsNumbers first. The same reference therefore gives two different results, depending on whether it stands between tags or inside a quoted value.

The second gap is that nothing deals with surrogate halves. Software that handles strings in UTF-16 units and escapes them one unit at a time writes a character beyond U+FFFF as two references. Neither number is a character by itself, so libxml2 has nothing valid to resolve either of them to. In boundedUtf8 the string goes from withoutDeclarations directly to toUtf8, so the two references arrive at the parser exactly as the page wrote them.

The halves have to be joined before parsing. Once libxml2 has rejected the two numbers, the information is gone, and neither characters() nor start() can recover it. The Windows numbers are different: they survive as characters in the range of U+0080 to U+009F, so correcting them afterwards works, and the function for that already exists. I therefore keep that correction where it is and only make attribute values use it too. Moving it in front of the parser would mean rewriting something that works for text.

For the join I add withJoinedHalves, which boundedUtf8 applies to the result of withoutDeclarations. It works on the source string, so one pass covers text and attribute values. Replacing two references with a real character is safe at that stage, because a character beyond U+FFFF is never markup: it cannot open a tag, close a quote or start another reference. The cut in boundedUtf8 follows the conversion and works on the bytes, so it keeps the joined character whole or leaves it out.

My first thought is one regular expression that matches a whole pair, but a loose pattern of that kind goes wrong on repeated halves. Given "&#55357;&#55357;&#56832;", it would take the two high halves as one match, reject them, and continue at the low half, so the real pair would be missed. I match one reference at a time instead and remember the last high half with its start and end. A low half is joined only if it starts exactly where that high half ends. In this example the second high half replaces the first, the pair is joined, and the first "&#55357;" stays in the source for libxml2 to handle as before.

The pattern accepts decimal and hexadecimal numbers, in either case, with leading zeros and a closing semicolon. The decimal branch admits 55000 to 57999, which is wider than the surrogate range, so QChar::isHighSurrogate and QChar::isLowSurrogate make the actual decision. A reference such as "&#55000;" is an ordinary character; it matches, passes neither check, and is copied unchanged. The zeros are matched possessively, so a long run of them is not retried in shorter pieces. This keeps the work proportional to the input, which readHtml promises in its header.

For "a&#55357;&#56832;b" the parser today receives both references and the handler gets no emoji from them. With the join, the parser receives "a", U+1F600 and "b", because 0xD83D and 0xDE00 together encode that code point. The hexadecimal spelling "&#xD83D;&#xDE00;" gives the same character, and so does a pair that mixes the two notations.

For an img tag with alt="It&#146;s", the value today holds U+0092, a control character, where the page means an apostrophe. Running text with the same reference is already corrected. I put the decoding of both into one small function, textOf, which converts the UTF-8 and applies withoutWindowsNumbers. A size of -1 lets QString::fromUtf8 find the end of an attribute value, while characters() goes on passing its explicit size.

One detail needs care: an attribute without a value may have a null pointer in attributes[1]. Today that yields a null QString, and a handler might distinguish it from an empty one. The loop in withoutWindowsNumbers probably detaches the string, which could turn null into empty. textOf therefore returns QString() for a null pointer before it calls anything else, so the distinction survives.

Tests should pin down both notations of a pair, in text and in an attribute value, and the repeated high half above. They should also check that a high and a low half with a letter between them are not joined, and that "&#146;" becomes an apostrophe in an attribute. A valueless attribute should still give a null string. The interface of HtmlHandler does not change, so HtmlText.cpp and the fuzzer call readHtml as they do now and simply receive the intended characters.

@@ -23,6 +23,37 @@
     return (character < u' ' && !isSpace) || character >= u'\ufffe';
 }
 
+// Software that counts in UTF-16 numbers the two halves of a character beyond U+FFFF: "&#55357;&#56832;" is
+// "&#128512;". libxml2 resolves neither half. One that lacks the other stays as it is.
+QString withJoinedHalves(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x0*+(d[89a-f][0-9a-f]{2})|0*+(5[5-7][0-9]{3}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString joined;
+    qsizetype copiedTo = 0;
+    // The last high half, and where its reference stands.
+    char16_t high = 0;
+    qsizetype highStart = -1;
+    qsizetype highEnd = -1;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        const QStringView hex = match.capturedView(1);
+        const char16_t unit = hex.isEmpty() ? match.capturedView(2).toUShort() : hex.toUShort(nullptr, 16);
+        if (QChar::isHighSurrogate(unit)) {
+            high = unit;
+            highStart = match.capturedStart();
+            highEnd = match.capturedEnd();
+        } else if (QChar::isLowSurrogate(unit) && match.capturedStart() == highEnd) {
+            joined += QStringView(html).sliced(copiedTo, highStart - copiedTo);
+            joined += QChar(high);
+            joined += QChar(unit);
+            copiedTo = match.capturedEnd();
+        }
+    }
+    joined += QStringView(html).sliced(copiedTo);
+    return joined;
+}
+
 // Without what libxml2 stumbles over, and without what it would report as text: "<![if !supportLists]>" of
 // word processors, and declarations.
 QString withoutDeclarations(QString html)
@@ -34,7 +65,7 @@
 // Cut between two characters.
 QByteArray boundedUtf8(const QString &html)
 {
-    QByteArray bytes = withoutDeclarations(html.left(maxBytes)).toUtf8();
+    QByteArray bytes = withJoinedHalves(withoutDeclarations(html.left(maxBytes))).toUtf8();
     qsizetype end = std::min(bytes.size(), maxBytes);
     while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
@@ -53,6 +84,15 @@
             character = windows.at(character.unicode() - 0x80);
     }
     return text;
+}
+
+// For running text and attribute values alike: "&#146;" is an apostrophe in both. Without a size, `text` ends
+// with a null character. An attribute without a value has no text, which gives a null string.
+QString textOf(const xmlChar *text, qsizetype size = -1)
+{
+    if (!text)
+        return QString();
+    return withoutWindowsNumbers(QString::fromUtf8(reinterpret_cast<const char *>(text), size));
 }
 
 class Reader
@@ -97,8 +137,7 @@
     }
     static void characters(void *self, const xmlChar *text, int size)
     {
-        static_cast<Reader *>(self)->m_handler.characters(
-            withoutWindowsNumbers(QString::fromUtf8(reinterpret_cast<const char *>(text), size)));
+        static_cast<Reader *>(self)->m_handler.characters(textOf(text, size));
     }
     static void leaveOut(void *, const xmlChar *, int) {}
 
@@ -113,7 +152,7 @@
         }
         HtmlAttributes values;
         for (; attributes && attributes[0]; attributes += 2)
-            values.insert(nameOf(attributes[0]), QString::fromUtf8(nameOf(attributes[1])));
+            values.insert(nameOf(attributes[0]), textOf(attributes[1]));
         m_open.append(name);
         m_handler.startElement(name, values);
     }
